The X11 window tests destroy only windows that belong to another client, and they check that keel's window survives. No test covers the opposite case, where another program destroys keel's own window or a window made inside it. If the window stopped noticing that, the suite would still pass.

Please cover it. The window must count as gone, the app must hear of the close exactly once, and no frame may be sent to a window already known to be gone. Destroying an inner window that was deregistered beforehand, or another client's window, must not be told as a close.

The destructions these tests make today are of `theirs` in `watchAndDestroyOtherClientsWindow` and of `seen.window` in the Xlib filter test. Both windows belong to the other client. The first test ends by expecting `destroyed` to hold just `theirs` and `isAlive()` to be true. That pins down half of the behaviour: a foreign destruction stays in the queue and does not end the window.

The other half is that a destruction of the window itself, or of a window registered inside it, does end it. Nothing here asks for that. If the window ignored every DestroyNotify, the expectation that `isAlive()` is true would hold just as well. An app in that state would go on drawing on a window the server no longer has, and it would never be told to close.

`X11Window` promises all I need. `confirmAlive` makes a round trip and sees a destruction made up to then. `isAlive` is false once the window is gone. `onClose` covers destruction by another program, and the app hears it once. `addInnerWindow` and `removeInnerWindow` decide which inner windows count. The tests can therefore stay on the public interface and need nothing from the implementation.

To see what the app is told, the fixture has to listen. I install `onClose` and `onDisplayLost` handlers in `SetUp`, right after the window is known to exist, and each one increments a counter. The other handlers stay empty, as all of them are by default, so the existing tests see no difference in pointer, focus or resize handling. Installing the handlers in the fixture also lets the first test check, at no extra cost, that a foreign destruction is not told as a close.

The present tests write the destroying step as `XDestroyWindow` on `_other` followed by `XSync` on `_other`. The new cases need the same step, so I give it a name, `destroyFromOutside`, and use it in the two existing places as well. The order of calls there stays the same. The sync matters because `XDestroyWindow` alone may only sit in the other client's output buffer. Once the sync returns, the server has processed the destruction.

That ordering makes `confirmAlive` deterministic. The server queues the DestroyNotify for keel's connection before it handles any later request from that connection. The answer to keel's round trip therefore comes after the event, with no need for a sleep or a retry loop. The case that goes straight to `processEvents` has no such round trip, so it calls `XSync` on `keelConnection()` first, as the existing filter test does.

The first new case takes the path used before drawing. After `destroyFromOutside(_window->windowId())`, both `confirmAlive()` and `isAlive()` must be false. A frame is then presented, and I compare `XNextRequest` before and after it. If the next request number is 41 before `presentFrame`, it must still be 41 afterwards, whereas a request sent for the frame would raise it. I prefer this to checking the log, because the number shows directly that nothing was issued, and the test does not depend on the wording of any message.

Hearing of the close once needs more than one chance to hear it twice. The cases that destroy the window itself, and the one that destroys a registered inner window, therefore call `processEvents` twice before they expect `_closes` to be 1. A window that never reported the loss would give 0, and one that reported it on every pass would give 2. I do not check the counter between `confirmAlive` and `processEvents`. The interface does not say which call delivers the news, and a test should not settle that by accident.

The second case leaves `confirmAlive` out, so `processEvents` meets the destruction among the ordinary events. The two ways of noticing are probably separate code inside the window, since one takes destructions out of the queue ahead of time and the other handles events in turn. Covering both means a fault in either one is caught. In the first case I also check that `isDisplayLost()` is false and `_displayLosses` is 0, because the connection still works and the app should not be told otherwise.

For windows inside keel's window I add `makeInnerWindow`. It creates a one-by-one child on keel's connection, selects `StructureNotifyMask` on it, syncs, and registers it. Selecting on the child itself means its DestroyNotify arrives whatever the parent selects. The third case first expects `isOwnWindow(box)` and `confirmAlive()` to be true, so the later failure can only come from the destruction. It then destroys the child and expects the whole window to count as gone.

The fourth case is the counterpart. The child is deregistered with `removeInnerWindow` before it is destroyed, so `isOwnWindow(box)` is false, `confirmAlive()` stays true, and `_closes` is 0 after the events are processed. Without this case, a window that treated the end of any child as its own end would pass the other three. This is also the state in which a box that closes normally should leave the window. The first test gains the same zero check for `theirs`, a window that was never registered at all.

I leave out the case where the X server itself dies. The fixture holds a second connection through `_other`, and `TearDown` closes it with `XCloseDisplay`. On a dead server that call could reach Xlib's fatal I/O error path and end the test process. That case would need a fixture without a second client. `TearDown` needs no change for the new cases: only windows are destroyed, both connections stay open, and the counters outlive the window because `_window.reset()` runs there.

@@ -116,6 +116,10 @@
         ASSERT_TRUE(_server.started()) << "Xvfb did not start";
         _window.reset(keel::X11Window::create(64, 48, "Keel - window test"));
         ASSERT_NE(_window, nullptr);
+        keel::X11Window::Handlers handlers;
+        handlers.onClose = [this] { ++_closes; };
+        handlers.onDisplayLost = [this] { ++_displayLosses; };
+        _window->setHandlers(handlers);
         _other = XOpenDisplay(nullptr);
         ASSERT_NE(_other, nullptr);
     }
@@ -127,6 +131,21 @@
     }
 
     Display* keelConnection() { return static_cast<Display*>(_window->nativeDisplay()); }
+
+    // Any program may destroy any window; the server has done it on return.
+    void destroyFromOutside(Window window) {
+        XDestroyWindow(_other, window);
+        XSync(_other, False);
+    }
+
+    // A window inside keel's, registered as the text-input box is.
+    Window makeInnerWindow() {
+        const Window inner = XCreateSimpleWindow(keelConnection(), _window->windowId(), 0, 0, 1, 1, 0, 0, 0);
+        XSelectInput(keelConnection(), inner, StructureNotifyMask);
+        XSync(keelConnection(), False);
+        _window->addInnerWindow(inner);
+        return inner;
+    }
 
     // Another client's window that keel's connection watches, then its
     // destruction, queued on keel's connection.
@@ -135,14 +154,16 @@
         XSync(_other, False);
         XSelectInput(keelConnection(), theirs, StructureNotifyMask);
         XSync(keelConnection(), False);
-        XDestroyWindow(_other, theirs);
-        XSync(_other, False);
+        destroyFromOutside(theirs);
         return theirs;
     }
 
     XServer _server;
     std::unique_ptr<keel::X11Window> _window;
     Display* _other = nullptr;
+    // How often the app was told that the window, or the display, went.
+    int _closes = 0;
+    int _displayLosses = 0;
 };
 
 TEST_F(X11WindowTest, AnotherClientsDestructionStaysQueuedThroughTheWindowsOwnChecks) {
@@ -163,6 +184,55 @@
     _window->processEvents();
     EXPECT_EQ(destroyed, std::vector<Window>{theirs});
     EXPECT_TRUE(_window->isAlive());
+    EXPECT_EQ(_closes, 0);
+}
+
+TEST_F(X11WindowTest, ItsOwnDestructionIsSeenByTheNextCheckAndToldOnce) {
+    destroyFromOutside(_window->windowId());
+    EXPECT_FALSE(_window->confirmAlive());
+    EXPECT_FALSE(_window->isAlive());
+    // A frame for the window that went makes no request.
+    const unsigned long nextRequest = XNextRequest(keelConnection());
+    const uint32_t black[4] = {};
+    _window->presentFrame(black, 2, 2);
+    EXPECT_EQ(XNextRequest(keelConnection()), nextRequest);
+    _window->processEvents();
+    _window->processEvents();
+    EXPECT_EQ(_closes, 1);
+    // The connection still stands.
+    EXPECT_FALSE(_window->isDisplayLost());
+    EXPECT_EQ(_displayLosses, 0);
+}
+
+TEST_F(X11WindowTest, ItsOwnDestructionAmongTheEventsIsToldOnce) {
+    destroyFromOutside(_window->windowId());
+    XSync(keelConnection(), False);
+    _window->processEvents();
+    EXPECT_FALSE(_window->isAlive());
+    _window->processEvents();
+    EXPECT_EQ(_closes, 1);
+}
+
+TEST_F(X11WindowTest, TheDestructionOfAWindowInsideItIsItsOwn) {
+    const Window box = makeInnerWindow();
+    EXPECT_TRUE(_window->isOwnWindow(box));
+    EXPECT_TRUE(_window->confirmAlive());
+    destroyFromOutside(box);
+    EXPECT_FALSE(_window->confirmAlive());
+    _window->processEvents();
+    _window->processEvents();
+    EXPECT_EQ(_closes, 1);
+}
+
+TEST_F(X11WindowTest, AnInnerWindowRemovedBeforeItsDestructionLeavesTheWindowAlive) {
+    const Window box = makeInnerWindow();
+    _window->removeInnerWindow(box);
+    EXPECT_FALSE(_window->isOwnWindow(box));
+    destroyFromOutside(box);
+    EXPECT_TRUE(_window->confirmAlive());
+    _window->processEvents();
+    EXPECT_TRUE(_window->isAlive());
+    EXPECT_EQ(_closes, 0);
 }
 
 TEST_F(X11WindowTest, ADestructionAnotherProgramClaimsForAWatchedWindowReachesNoXlibFilter) {
@@ -187,8 +257,7 @@
     _window->processEvents();
     EXPECT_EQ(seen.destructions, 0);
     // The server's own destruction still does.
-    XDestroyWindow(_other, seen.window);
-    XSync(_other, False);
+    destroyFromOutside(seen.window);
     XSync(keelConnection(), False);
     _window->processEvents();
     EXPECT_EQ(seen.destructions, 1);
